The date tests check the calendar only on hand-picked pinned dates, so a wrong month length, weekday or month name elsewhere in the year could go unnoticed. I want them to cover a leap year together with the common years on either side: day offsets forward and back, the date fields of each pinned day, the days up to the 31st that short months lack, and the long text for every month in French and English. Expected dates must not be derived through the C library's date functions. All existing checks stay.

The date checks work by sampling. One pins 20241027 and expects `DateInDaysText(-1)` to give "20241026" and `DateInDaysText(1)` to give "20241028". Another pins 20240101 and expects `tm_wday` 1 and `tm_yday` 0. These dates are well chosen, but each one proves only itself and its close neighbours.

The kind of fault that slips through is easy to picture. If a table of month lengths or month names had one wrong entry, only a check that touches that entry would fail. The long text near the end of its test is checked for "15 août 2024 - " and "01 février 2024 - ", and neither says anything about the name used in July. The same holds for the pin that runs past a month's end: 20240230 becoming 20240301 exercises February in a leap year and no other short month.

I could simply write more literal dates, but a list long enough to cover the calendar would be hard to review, and a typing error in it would look like a program fault. A walk over consecutive days is shorter and leaves no holes within its range. I therefore want a small calendar in the test that produces the days in order, and checks that compare the program with it.

The important decision is where the expected values come from. `mktime` and `strftime` would be convenient, but the code under test probably relies on the same functions, and a shared mistake about daylight saving or normalisation would then agree with itself. `CalendarDay`, `DaysInMonth` and `ThreeYears` use integer arithmetic only: twelve month lengths, the leap-year rule, and counters for the weekday and the day of the year.

The range is 1 January 2023 to 31 December 2025. It places the leap year 2024 between two common years, so February ends on the 28th, on the 29th and on the 28th again. It has 365 + 366 + 365 = 1096 days, and I assert that count first, because a walk that ended early would otherwise pass quietly. The single fact that has to be supplied is that 1 January 2023 is a Sunday. After 365 steps the weekday counter stands at 1, which agrees with the existing check that 20240101 has `tm_wday` 1.

For offsets, I pin the first day and ask for offsets 0 to 1095, then pin the last day and ask for 0 down to -1095. Both directions matter, since negative offsets can fail on their own, for example through division that rounds towards zero. With 20230101 pinned, `DateInDaysText(424)` must be "20240229" and `DateInDaysText(425)` must be "20240301". From 20251231, the same leap day is reached at offset -671. Today nothing asks for offsets as large as these from either of those two dates.

The header describes `DateInDaysText` as the local date of now plus n times 86400 seconds, which raises the question of daylight saving. The existing checks around 20241027 already expect a pinned date to move by exactly one day per offset, and the long walk holds the program to that same rule over more dates. A time zone that changes its clocks on other days than the European ones therefore has its change days covered as well. I leave the unpinned case alone, because there the seconds-based wording can legitimately give a different date close to midnight.

The second walk pins each of the 1096 days in turn. It expects `TodayOverride` to return the same number, `TodayText` to return the same eight digits, and `LocalNow` to carry the right year, month, day, weekday and day of the year. For 20240229 that means `tm_mon` 1, `tm_mday` 29, `tm_wday` 4 and `tm_yday` 59. The existing checks with 20240101 stay, since they state their expected values literally and so also guard the test's own calendar.

I do not check the hour or minute of `LocalNow` in this walk. Those fields come from the system clock, and comparing them over a thousand calls would introduce a dependence on time passing that has nothing to do with the calendar. The date fields are fixed by the pin, so they can be compared exactly.

For days that a month lacks, the present rule is that 20240230 counts on into March. I extend this to February, April, June, September and November in both 2023 and 2024, for each day from the first missing one up to the 31st. That makes thirteen dates: 20230231 must become 20230303, for instance, and 20241131 must become 20241201. The short months never include December, so the expected month is always `month + 1`, with no change of year. I stop at 31 because the existing checks do not settle what a day number such as 32 should do. The check that month thirteen clears the pin follows directly afterwards and still starts from a set pin.

For the long text, a table holds the twelve month names in both languages, and each month is pinned on its last day in 2024. July must begin with "31 juillet 2024 - " in French and "31 July 2024 - " in English. Everything after the prefix has to satisfy `IsClockText`, which accepts exactly eight characters, so stray text between the dash and the clock would fail too. The spelling follows the existing expectations, with lower-case French names and capitalised English ones.

The test sets the language before it picks the expected name, and `Tr` returns the text for the current language, so both follow the same setting. The month names themselves are literals in the test and come from no locale. That matters because a station without an installed French locale should still be held to the French names, as the checks for août and février already require.

The long loops use `ASSERT_EQ`, so a systematic fault stops at the first wrong day instead of printing a thousand failures. The offset walk prints the offset, and the walk over pinned days carries the date as a trace, so a failure names the case. The fixture releases the pin and restores the language after each test, including one that an assertion cuts short.

Beyond the checks themselves, only `<vector>` has to be included, and the opening comment should explain that the walks use their own calendar. Otherwise somebody may later replace it with library calls for brevity and lose its independence. The cost is a few thousand short calls, which should be negligible. Nothing in the program has to change, because all of these expectations extend rules that the header and the existing checks already state.

@@ -3,7 +3,9 @@
  * SetTodayOverride pins the date that TodayText, DateInDaysText, LocalNow and NowLongText report,
  * while the time part of NowLongText is only checked for its shape. The fixture releases the pin
  * and restores the language after each test, since both outlive it. Pinned dates are given and
- * read as eight-digit year, month and day numbers.
+ * read as eight-digit year, month and day numbers. The walks over whole years compare with a small
+ * calendar of their own, built without the C library's date functions, so that a mistake shared
+ * with those functions cannot hide.
  */
 #include "core/local_time.h"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/texts.h"
 
@@ -40,6 +43,42 @@
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     }
     return std::stoi(text.substr(0, 2)) < 24 && std::stoi(text.substr(3, 2)) < 60 && std::stoi(text.substr(6, 2)) < 61;
+}
+
+int DayNumber(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+struct CalendarDay {
+    int year;
+    int month;    // 1 to 12
+    int day;      // 1 to 31
+    int weekday;  // as tm_wday, 0 is Sunday
+    int yearDay;  // as tm_yday, 0 is the first of January
+
+    int Number() const { return DayNumber(year, month, day); }
+    std::string Text() const { return std::to_string(Number()); }
+};
+
+// Every day of 2023, 2024 and 2025 in order: a leap year between two common years.
+std::vector<CalendarDay> ThreeYears() {
+    std::vector<CalendarDay> days;
+    int weekday = 0;  // 1 January 2023 is a Sunday
+    for (int year = 2023; year <= 2025; ++year) {
+        int yearDay = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                days.push_back(CalendarDay{year, month, day, weekday, yearDay});
+                weekday = (weekday + 1) % 7;
+                ++yearDay;
+            }
+        }
+    }
+    return days;
 }
 
 TEST_F(LocalTimeTest, PinnedDatesAcrossMonthAndYearEnds) {
@@ -75,6 +114,25 @@
     EXPECT_EQ(DateInDaysText(1), "20241028");
 }
 
+TEST_F(LocalTimeTest, OffsetsReachEveryDayOfThreeYears) {
+    const std::vector<CalendarDay> days = ThreeYears();
+    ASSERT_EQ(days.size(), 1096u);  // 365 + 366 + 365
+
+    // Forward from the first day, then back from the last: no date is skipped or repeated.
+    SetTodayOverride(days.front().Number());
+    int offset = 0;
+    for (const CalendarDay& day : days) {
+        ASSERT_EQ(DateInDaysText(offset), day.Text()) << "offset " << offset;
+        ++offset;
+    }
+    SetTodayOverride(days.back().Number());
+    offset = 0;
+    for (auto day = days.rbegin(); day != days.rend(); ++day) {
+        ASSERT_EQ(DateInDaysText(offset), day->Text()) << "offset " << offset;
+        --offset;
+    }
+}
+
 TEST_F(LocalTimeTest, PinAcceptsDatesOnlyAndCanBeReleased) {
     EXPECT_FALSE(TodayOverride().has_value());
     SetTodayOverride(20240310);
@@ -82,6 +140,19 @@
     SetTodayOverride(20240230);  // counts on into March
     EXPECT_EQ(TodayOverride(), 20240301);
     EXPECT_EQ(TodayText(), "20240301");
+    // The same holds for each day up to the 31st that a short month lacks.
+    for (int year : {2023, 2024}) {
+        for (int month : {2, 4, 6, 9, 11}) {
+            const int length = DaysInMonth(year, month);
+            for (int day = length + 1; day <= 31; ++day) {
+                const int pinned = DayNumber(year, month, day);
+                const int expected = DayNumber(year, month + 1, day - length);
+                SetTodayOverride(pinned);
+                EXPECT_EQ(TodayOverride(), expected) << pinned;
+                EXPECT_EQ(TodayText(), std::to_string(expected)) << pinned;
+            }
+        }
+    }
     // A thirteenth month is not carried over into the next year; it clears the pin instead of
     // keeping the previous one.
     SetTodayOverride(20241301);
@@ -105,6 +176,21 @@
     EXPECT_EQ(LocalNow().tm_yday, 0);
 }
 
+TEST_F(LocalTimeTest, EveryPinnedDayKeepsItsCalendarFields) {
+    for (const CalendarDay& day : ThreeYears()) {
+        SCOPED_TRACE(::testing::Message() << "pinned " << day.Number());
+        SetTodayOverride(day.Number());
+        ASSERT_EQ(TodayOverride(), day.Number());
+        ASSERT_EQ(TodayText(), day.Text());
+        const std::tm now = LocalNow();
+        ASSERT_EQ(now.tm_year, day.year - 1900);
+        ASSERT_EQ(now.tm_mon, day.month - 1);
+        ASSERT_EQ(now.tm_mday, day.day);
+        ASSERT_EQ(now.tm_wday, day.weekday);
+        ASSERT_EQ(now.tm_yday, day.yearDay);
+    }
+}
+
 TEST_F(LocalTimeTest, LongTextUsesTheStationLanguage) {
     SetTodayOverride(20261209);
     SetLanguage(Language::French);
@@ -125,6 +211,34 @@
     EXPECT_EQ(NowLongText().rfind("15 août 2024 - ", 0), 0u);
     SetTodayOverride(20240201);
     EXPECT_EQ(NowLongText().rfind("01 février 2024 - ", 0), 0u);
+}
+
+TEST_F(LocalTimeTest, LongTextNamesEveryMonthInBothLanguages) {
+    struct MonthNames {
+        const char* french;
+        const char* english;
+    };
+    constexpr MonthNames kMonths[] = {
+        {"janvier", "January"},     {"février", "February"}, {"mars", "March"},
+        {"avril", "April"},         {"mai", "May"},          {"juin", "June"},
+        {"juillet", "July"},        {"août", "August"},      {"septembre", "September"},
+        {"octobre", "October"},     {"novembre", "November"}, {"décembre", "December"},
+    };
+    int month = 0;
+    for (const MonthNames& names : kMonths) {
+        ++month;
+        const int lastDay = DaysInMonth(2024, month);
+        SetTodayOverride(DayNumber(2024, month, lastDay));
+        for (Language language : {Language::French, Language::English}) {
+            SetLanguage(language);
+            const std::string prefix =
+                std::to_string(lastDay) + " " + Tr(names.french, names.english) + " 2024 - ";
+            const std::string text = NowLongText();
+            ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+            // Nothing but the clock follows the dash.
+            EXPECT_TRUE(IsClockText(text.substr(prefix.size()))) << text;
+        }
+    }
 }
 
 TEST_F(LocalTimeTest, UnpinnedTextsFollowTheSystemClock) {
